When a component's entry in POS_12 is 0, the solid and shell record transfers pass 0 on to the stores as a record number. The run should stop at the lookup instead, naming the table and the key, so that the faulty point and component can be identified.

`load_component_state`, `store_component_state` and `IMPORTINFON4` each read the component's slot from `LOCMA`, look up a record number in `POS_12` and use it without checking it. An entry of 0 names no record, yet it goes on to the record movers and the shell stores like any other number. The store probably rejects record 0 with a subscript fault under its own name. Such a message would blame the store and lose the state, slot, Gauss indices and element that led there, although all of them are known at the lookup.

`setup::no_record` exists for exactly this fault: it stops the run with a table name and a key. I put the lookup and the test into one local function, `point_record`, because the three routines repeat the same `LOCMA` and `POS_12` steps. Testing inside `load_component_record` would be too late, since it receives only `at` and no longer has the key. The residual code also calls that routine with numbers it has already found, so its contract stays as it is.

Take element 7, point (1, 2, 1), converged state, and a component whose `LOCMA` slot is 1. If the `POS_12` entry is 0, the present lines call `load_component_record` with `at` equal to 0. With the new lines the run stops in `no_record` with `POS_12` and the key 1, 2, 1, 2, 1, 7, in the table's own subscript order. If the entry is 31, both pass 31 on and the transfer goes ahead unchanged.

The shell routine needs some care. It looks up both states today but uses only one of them, so testing both would stop a load whose current-state entry is 0, and that load does not need the entry. I therefore look up state 2 only when storing and state 1 only when loading, with the thickness index still 1. A test should set the needed entry to 0 and expect `RunStop` with `POS_12` in its text, for a load and a store in both families. It should also check that a shell load still succeeds when only the state 2 entry is 0.

@@ -331,14 +331,22 @@
   }
 }
 
-}  // namespace
-
-void load_component_state(Analysis& A, int MATNE, int c, int I1, int I2, int I3, double* VB1,
-                          double* VB2) {
+// The record number of component c of layer ILAY in the given state. An entry of 0 names no
+// record: the run stops here, where the key is still known, and not in the store.
+int point_record(Analysis& A, int MATNE, int c, int state, int I1, int I2, int I3) {
   const GeneralBlock& B = A.GB;
   // LOCMA counts slots from 0 and POS_12 from 1, hence the slot + 1: slot 0 is the first record.
   const int slot = A.M.LOCMA(MATNE, B.ILAY, c);
-  load_component_record(A, A.DB.POS_12(1, slot + 1, I3, I2, I1, B.IELEM), VB1, VB2);
+  const int at = A.DB.POS_12(state, slot + 1, I3, I2, I1, B.IELEM);
+  if (at == 0) setup::no_record("POS_12", {state, slot + 1, I3, I2, I1, B.IELEM});
+  return at;
+}
+
+}  // namespace
+
+void load_component_state(Analysis& A, int MATNE, int c, int I1, int I2, int I3, double* VB1,
+                          double* VB2) {
+  load_component_record(A, point_record(A, MATNE, c, 1, I1, I2, I3), VB1, VB2);
 }
 
 void load_component_record(Analysis& A, int at, double* VB1, double* VB2) {
@@ -359,9 +367,7 @@
 
 void store_component_state(Analysis& A, int MATNE, int c, int I1, int I2, int I3, double* VB1,
                            const double* VB2) {
-  const GeneralBlock& B = A.GB;
-  const int slot = A.M.LOCMA(MATNE, B.ILAY, c);
-  store_component_record(A, A.DB.POS_12(2, slot + 1, I3, I2, I1, B.IELEM), VB1, VB2);
+  store_component_record(A, point_record(A, MATNE, c, 2, I1, I2, I3), VB1, VB2);
 }
 
 void store_component_record(Analysis& A, int at, double* VB1, const double* VB2) {
@@ -403,10 +409,8 @@
   const int nc = B.NUMATS(B.ILAY);
   const int fat = B.IPB1(10);
   for (int c = 1; c <= nc; ++c) {
-    const int slot = A.M.LOCMA(MATNE, B.ILAY, c);
-    const int at1 = D.POS_12(1, slot + 1, 1, I2, I1, B.IELEM);
-    const int at2 = D.POS_12(2, slot + 1, 1, I2, I1, B.IELEM);
     if (MODE == 1) {
+      const int at2 = point_record(A, MATNE, c, 2, I1, I2, 1);
       for (int k = 1; k <= B.NVB1; ++k) VB1(k) = VB1_SHL(k, 2, c);
       for (int k = 1; k <= 7; ++k) VB1(fat + k) = B.FATPT(k);
       // The same translation serves both directions. Here it follows the insertion of the fatigue
@@ -416,6 +420,7 @@
       D.BAS1_SH.save(at2, VB1);
       if (B.NVB2 > 0) D.BAS2_SH.save_words(at2, 1, B.NVB2, word_run(VB2_SHL, B.NVB2, 2, c));
     } else {
+      const int at1 = point_record(A, MATNE, c, 1, I1, I2, 1);
       D.BAS1_SH.load(at1, VB1);
       TRADDATABASE1(Vec(VB1));
       for (int k = 1; k <= B.NVB1; ++k) VB1_SHL(k, 1, c) = VB1(k);
